A column's dictionary of repeated texts is given up too early. Only texts new to the block advance the count it is judged by, so a column where each text comes two or three times looks as if nothing repeated: its later repeats are stored again and `poolingVerdict()` answers `Distinct`. A check that falls due on an empty cell is also skipped.

Please judge pooling by the texts that really came, repeats and empty appended cells included, and by recent ones, so that a block whose texts stop repeating still gives up. Cell contents must not change.

The comment above `JudgeEvery` promises that a block's dictionary is judged after 2048 texts and given up when nearly all of them were new. `pooledEntry` does not do that. When the probe loop finds the text, it returns `slot.entry` straight away, and `seen` is incremented only further down, after a new entry has been stored. A repeat therefore leaves no trace in the numbers that decide whether repeats exist.

The consequence is that `count` and `seen` climb almost in step. `seedPool` sets `seen` to the block's rows and `count` to its distinct entries, and from then on each new text adds one to both. Only appended empty cells move `seen` alone. The test `count > seen - seen / 10` is then nearly always true when `seen` reaches a multiple of 2048, however often the texts repeated in between. What really decides today is whether a block holds about 2048 different texts.

Take a column where each text comes twice in a row: A, A, B, B and so on. With the present lines `seen` reaches 2048 after roughly 4090 rows, with `count` only a few below it. The limit is 2048 minus 204, which is 1844, so the dictionary goes off, and every later pair in that block is stored twice. The verdict becomes `Distinct`, although half of the cells were repeats. A caller that uses the verdict to decide on `stopPooling()` would probably turn pooling off for a column that benefits from it.

There is a second, smaller hole in `append`. An empty pooled cell increments `seen` without judging anything. If `seen` stands at 2047 and the next cell is empty, `seen` becomes 2048 in that branch, and the following new text makes it 2049, so the modulo test fails. The judgement is then put off until 4096, even if almost all texts so far were new.

Both problems come from the same cause: counting and judging are spread over several places, and only one path does both. I want a single function in `Dictionary`, `noteText`, which counts one text as new or not and judges when enough have come. A lookup that succeeds, a lookup that stores a new text and an empty appended cell all go through it. `Dictionary` is defined in this source file, so its members can grow without touching the class's public interface.

The obvious small fix is to increment `seen` on a successful lookup and keep the running totals. I do not want that, because totals for the whole block react too slowly. Suppose the first 2048 rows hold one text and all later ones are new. With n new texts after that, the share of new ones passes nine tenths only when n is above about 18400, but a block that the column makes itself holds at most 16384 rows. Such a block would hash and look up every text to its end for nothing, whereas the present code, for all its faults, gives up after about 2048 new ones.

So I judge by window instead. `seen` and a new counter, `fresh`, cover what came since the last judgement, and both return to zero afterwards. In the example above, the second window is made of new texts, and the dictionary is given up after about 4096 rows. In the column of pairs, the first window has 1024 new texts out of 2048, well under 1844, so the dictionary stays, and each later window gives about the same. `count` keeps its other job, which is to tell when the table is half full and has to grow.

The threshold itself stays at nine tenths. This means that a column with, say, 85 percent new texts now keeps its dictionary, where it used to lose it once enough new texts had come. It costs a lookup per text and a larger table while the block is built, but it is what the constant's comment has described all along. The table still doubles only when more than half of its slots are taken, so its size follows the number of different texts and not the number of rows.

Freeing the table needs some care. Until now it could be dropped only after a new text had been stored, and the entry was already in a local variable by then. Now a successful lookup can also complete a window and trigger the give-up, which frees the vector that holds the slot. `pooledEntry` therefore copies the entry out of the slot before it calls `noteText`, and it calls `growPool` only if the dictionary is still on. Without that second check, the emptied table would look overfull and be grown from size zero.

Seeding has to fit the new counters. When a dictionary is made for a block that already has rows, those rows count as the start of its first window, so `seen` becomes the row count and `fresh` the number of different texts. If the block has 2048 rows or more, the next counted text triggers a judgement over all of them. For 5000 different texts followed by another new one, that is 5001 new out of 5001 against a limit of 4501, and the dictionary goes at once. Today it would stay until `seen` reached 6144.

That makes the accuracy of the seeded count matter more. The present loop compares entries only, so two rows with equal texts stored at different offsets occupy two slots and count as two. Rows appended without pooling can produce exactly that. I let seeding look texts up in the same way as `pooledEntry`, through a shared `find`, so a text stored twice counts once. The first entry in row order stands for it, and it is also the one that a lookup reaches first today, since equal hashes start at the same slot. Sharing `find` also leaves just one probe loop that compares texts.

`resetPool` must clear `fresh` together with `seen`, or a new block would inherit new texts from the previous one. If only empty cells come after a reset, they are counted while the table is still empty. That is harmless, because `fresh` is zero and no judgement can then give up, and seeding later overwrites both counters. In `poolingVerdict` the condition stays as it is, since the block's row count still tells whether enough cells came. Only its comment has to change, because it says that texts found again are not counted.

Callers will notice the difference in storage and in the verdict. A column whose texts repeat moderately now ends as `Repeating` where it was `Distinct`, and a mostly distinct column with some empty cells can become `Distinct` earlier. The text read back from any cell is the same, because an entry is reused only after its text has compared equal.

A test should append a full block of pairs with pooling on and check for the `Repeating` verdict and for a block clearly smaller than the same rows appended unpooled. A second case should put 2048 copies of one text before several thousand different ones and expect `Distinct`. A third should place an empty cell exactly at row 2048 of an otherwise distinct column and expect `Distinct` right after it. Each case should also read every cell back, since the moment when the table is freed is where a mistake would do the most harm.

@@ -3,8 +3,9 @@
 #include <algorithm>
 
 namespace {
-// After this many texts of a block, and again after as many more, the dictionary
-// is judged: when nearly all were new it is given up for the rest of the block.
+// After this many texts of a block, repeats and empty ones included, and again after
+// as many more, the dictionary is judged by those that came since the last time: when
+// nearly all were new it is given up for the rest of the block.
 constexpr int JudgeEvery = 2048;
 constexpr size_t FirstPoolSlots = 16;
 // Rows of a block whose texts are compared one by one before a dictionary is made.
@@ -22,9 +23,43 @@
         uint hash;
         quint32 entry; // 0: free
     };
+
+    // The slot that holds the text, or the free one it would go to. The table must
+    // have a free slot, which it does as it is kept at most half full.
+    size_t find(const CellBlock *block, CellText text, uint hash) const noexcept
+    {
+        const size_t mask = table.size() - 1;
+        size_t i = (hash ^ (hash >> 15)) & mask;
+        for (;; i = (i + 1) & mask) {
+            const Slot &slot = table[i];
+            if (slot.entry == 0)
+                return i;
+            if (slot.hash == hash && block->entryText(slot.entry) == text)
+                return i;
+        }
+    }
+
+    // Counts a text that came, new to the table or not, and judges the dictionary
+    // when enough did. Giving it up frees the table.
+    void noteText(bool added)
+    {
+        ++seen;
+        if (added)
+            ++fresh;
+        if (seen < JudgeEvery)
+            return;
+        if (fresh > seen - seen / 10) {
+            off = true;
+            std::vector<Slot>().swap(table);
+        }
+        seen = 0;
+        fresh = 0;
+    }
+
     std::vector<Slot> table;
-    int count = 0; // texts added
-    int seen = 0;  // texts met
+    int count = 0; // texts in the table
+    int seen = 0;  // texts met since the last judgement
+    int fresh = 0; // those of them that were new
     bool off = false;
 };
 
@@ -123,6 +158,7 @@
     m_dictionary->table.clear();
     m_dictionary->count = 0;
     m_dictionary->seen = 0;
+    m_dictionary->fresh = 0;
     m_dictionary->off = false;
 }
 
@@ -134,24 +170,26 @@
     size_t slotCount = FirstPoolSlots;
     while (slotCount < size_t(rows) * 2)
         slotCount *= 2;
-    std::vector<Dictionary::Slot> &table = m_dictionary->table;
-    table.assign(slotCount, Dictionary::Slot{0, 0});
-    const size_t mask = slotCount - 1;
-    int count = 0;
+    Dictionary &dictionary = *m_dictionary;
+    dictionary.table.assign(slotCount, Dictionary::Slot{0, 0});
+    dictionary.count = 0;
     for (int r = 0; r < rows; ++r) {
         const quint32 entry = block->entryOf(r);
         if (entry == 0)
             continue;
-        const uint hash = qHash(block->entryText(entry));
-        size_t i = (hash ^ (hash >> 15)) & mask;
-        for (; table[i].entry != 0 && table[i].entry != entry; i = (i + 1) & mask) {
-        }
-        if (table[i].entry == 0)
-            ++count;
-        table[i] = Dictionary::Slot{hash, entry};
-    }
-    m_dictionary->count = count;
-    m_dictionary->seen = rows;
+        const CellText text = block->entryText(entry);
+        const uint hash = qHash(text);
+        Dictionary::Slot &slot = dictionary.table[dictionary.find(block, text, hash)];
+        // A text stored more than once, as unpooled ones may be, counts once: its
+        // first entry stands for it.
+        if (slot.entry != 0)
+            continue;
+        slot = Dictionary::Slot{hash, entry};
+        ++dictionary.count;
+    }
+    // The rows already there are the first the dictionary will be judged by.
+    dictionary.seen = rows;
+    dictionary.fresh = dictionary.count;
 }
 
 void CellColumn::growPool()
@@ -250,24 +288,18 @@
     }
     Dictionary &dictionary = *m_dictionary;
     const uint hash = qHash(text);
-    const size_t mask = dictionary.table.size() - 1;
-    size_t i = (hash ^ (hash >> 15)) & mask;
-    for (;; i = (i + 1) & mask) {
-        const Dictionary::Slot &slot = dictionary.table[i];
-        if (slot.entry == 0)
-            break;
-        if (slot.hash == hash && block->entryText(slot.entry) == text)
-            return slot.entry;
-    }
-    const quint32 entry = block->addEntry(text);
-    dictionary.table[i] = Dictionary::Slot{hash, entry};
-    ++dictionary.count;
-    if (++dictionary.seen % JudgeEvery == 0 && dictionary.count > dictionary.seen - dictionary.seen / 10) {
-        dictionary.off = true;
-        std::vector<Dictionary::Slot>().swap(dictionary.table);
-    } else if (size_t(dictionary.count) * 2 > dictionary.table.size()) {
+    const size_t i = dictionary.find(block, text, hash);
+    // Taken out of the table before the text is counted, which may free the table.
+    quint32 entry = dictionary.table[i].entry;
+    const bool added = entry == 0;
+    if (added) {
+        entry = block->addEntry(text);
+        dictionary.table[i] = Dictionary::Slot{hash, entry};
+        ++dictionary.count;
+    }
+    dictionary.noteText(added);
+    if (!dictionary.off && size_t(dictionary.count) * 2 > dictionary.table.size())
         growPool();
-    }
     return entry;
 }
 
@@ -277,7 +309,7 @@
         return Unjudged;
     if (m_dictionary->off)
         return Distinct;
-    // Texts found again are not counted as met: the block's rows tell how many came.
+    // The counts start over at each judgement: the block's rows tell how many came.
     return blockRows(blockCount() - 1) >= JudgeEvery ? Repeating : Unjudged;
 }
 
@@ -293,7 +325,7 @@
             entry = block->addEntry(text);
         }
     } else if (pooled && m_dictionary && !m_dictionary->off) {
-        ++m_dictionary->seen;
+        m_dictionary->noteText(false);
     }
     block->appendRow(entry);
     noteAppended(1);
